The voice playback tests spell out the sending schedule by hand wherever a spurt is delivered frame by frame: frame i leaves at (i + 1) * 20 ms and arrives some delay later. The same loop and formula recur in the delivery helper, several network cases and the mixing test, and some cases tangle them with the packet changes they are really about. State that schedule in one place, so that a case shows only its delays or how it alters the packets. Arrival times, delivery order, case names and expected counts must stay exactly as they are.

The playback tests simulate a network by giving each packet an arrival time through `arrive`. For a spurt sent at the normal pace, that time is always the same formula: frame i leaves at `(i + 1) * 20 * kMs`, and a travel delay is added. The formula is written out in the `deliver` lambda, in the duplicates, wrap-around, restart and unreadable cases, and again in the mixing test, each time inside its own loop over the packets.

The repetition hides what the cases are about. The wrap-around case should say that sequence numbers start at 65500 and timestamps at 0xFFFF0000, but its loop also computes arrival times. The restart case should say that timestamps jump by 480000 from frame 40 on, yet it visits every packet because every packet also has to be delivered there. Anyone who changes the schedule or adds a case has to get the `i + 1` right again.

The schedule belongs to the simulated network, so I put it on `Playback`, next to `arrive`. A new member, `arriveSpurt`, takes the packets, a delay per frame and an optional sender, and calls `arrive` for each frame that is not lost. It keeps the convention `deliver` already has: a negative delay means the frame never arrives. The sender defaults to 9, as I believe `arrive` does too, so the single-speaker cases need not mention it.

Extending `deliver` would be the smaller step, but it does not reach far enough. It is local to one test and returns a `Network` for the case table, so the mixing test cannot use it, and a case that rewrites packets first would have to build a `Network` only to call it immediately. With the loop on `Playback`, `deliver` becomes a thin adapter that wraps a delay function for the table, and the other cases call the member directly.

Most of the direct callers want the same delay for the whole spurt, so I add a second overload that takes a plain `int64_t`. It forwards to the first one through a small lambda. The overloads do not compete: a lambda does not convert to an integer, and `5 * kMs` is no callable. The mixing test passes a literal 0, which could also be read as a null pointer constant for `std::function`, but the standard conversion from `int` to `int64_t` beats a user-defined conversion, so the integer overload is chosen.

A few values confirm that the schedule is unchanged. With a 5 ms delay, frame 30 arrives today at 31 * 20 + 5 = 625 ms. The new member computes `(30 + 1) * kFrameNs + 5 * kMs`, and since `kFrameNs` is 20,000,000 ns, that is also 625 ms. A delay of -1 for frame 30 still skips the call to `arrive`, and a delay of 0 is still delivered, because the test is `d >= 0` in both forms.

The duplicates case needs the most care, because its inner loop sends a frame twice when `i % 5 == 0`. I express it as two deliveries: the whole spurt after 5 ms, then a second pass that delays every fifth frame by 6 ms and loses the rest. Frame 5 arrives at 125 ms and 126 ms both before and after, and frame 6 only at 145 ms. The duplicates are now queued after the whole spurt rather than next to their twins, but `inFlight` is keyed by arrival time and no two of these times are equal, so they are handed over in the same order.

The rewriting cases separate into two steps. The wrap-around loop becomes a range-for that only shifts the sequence number and timestamp, using `s0` and `t0`, which are copied before any packet changes. The restart loop can start at index 40, since it no longer has to deliver the earlier frames: packet 39 keeps its timestamp and packet 40 gains 480000, as now. Because `arrive` takes its packet by value, it matters that delivery follows the rewriting, and in both cases it does.

In the mixing test the speakers' packets share arrival times, so insertion order could matter there. The outer loop over `s` stays, and each speaker's spurt is still queued in full before the next one, so equal times are filled in the same sequence. The jitter case, which draws from a seeded generator, is also safe: `arriveSpurt` calls the delay function once per frame in ascending order, as the loop in `deliver` does, so the draws are the same.

No new test is needed, because this restructures the tests themselves and the existing expectations pin it down. The 15 dropped duplicates would expose a mistake in the second pass, and the `"[][]"` of the restart case would expose a jump that went missing. I leave those expectations, the case names and the scenario comments in place, so any difference in the simulated network should show up as a failing case.

@@ -162,6 +162,20 @@
     p.arrivalNs = at;
     inFlight.emplace(at, p);
   }
+  // How long frame i of a spurt travels; a negative delay loses the frame.
+  using Delay = std::function<int64_t(int)>;
+  // Sends a whole spurt at the pace of its capture: frame i leaves at (i + 1) * 20 ms and arrives
+  // delay(i) later.
+  void arriveSpurt(const std::vector<VoicePacket> &packets, const Delay &delay,
+                   uint32_t sender = 9) {
+    for (int i = 0; i < int(packets.size()); ++i)
+      if (const int64_t d = delay(i); d >= 0)
+        arrive(packets[size_t(i)], (i + 1) * kFrameNs + d, sender);
+  }
+  // The same with one delay for the whole spurt.
+  void arriveSpurt(const std::vector<VoicePacket> &packets, int64_t delay, uint32_t sender = 9) {
+    arriveSpurt(packets, [delay](int) { return delay; }, sender);
+  }
   // Each 10 ms step first hands over every packet whose arrival time has come, then renders one
   // block ending 10 ms later and collects that block's events.
   void runUntil(int64_t end) {
@@ -201,13 +215,10 @@
   const std::vector<VoicePacket> base = spurt(60);
   const int n = int(base.size());  // 75 with the hold
   using Network = std::function<void(Playback &, std::vector<VoicePacket> &)>;
-  // Frame i leaves 20 ms after its capture; `delay` decides when it arrives (<0: lost).
-  const auto deliver = [](std::function<int64_t(int)> delay) -> Network {
-    // Frame i leaves at (i + 1) * 20 ms; a negative delay drops the frame.
+  // Leaves the packets as they are; `delay` decides when each arrives (<0: lost).
+  const auto deliver = [](Playback::Delay delay) -> Network {
     return [delay](Playback &pb, std::vector<VoicePacket> &packets) {
-      for (int i = 0; i < int(packets.size()); ++i)
-        if (const int64_t d = delay(i); d >= 0)
-          pb.arrive(packets[size_t(i)], (i + 1) * 20 * kMs + d);
+      pb.arriveSpurt(packets, delay);
     };
   };
   // A fixed seed makes the jitter case repeatable.
@@ -229,9 +240,8 @@
        [](Playback &pb, std::vector<VoicePacket> &p) {
          // Every fifth frame (i = 0, 5, ..., 70) arrives twice, 1 ms apart; 75 frames give 15
          // duplicates, all of them expected dropped.
-         for (int i = 0; i < int(p.size()); ++i)
-           for (int k = 0; k < (i % 5 == 0 ? 2 : 1); ++k)
-             pb.arrive(p[size_t(i)], (i + 1) * 20 * kMs + (5 + k) * kMs);
+         pb.arriveSpurt(p, 5 * kMs);
+         pb.arriveSpurt(p, [](int i) { return i % 5 == 0 ? 6 * kMs : -1; });
        },
        n, 0, 15, "[]"},
       {"two swapped, the first late", deliver([](int i) { return i == 20 ? 30 * kMs : 5 * kMs; }),
@@ -247,21 +257,19 @@
          // partway through the spurt.
          const uint16_t s0 = p[0].sequence;
          const uint32_t t0 = p[0].timestamp;
-         for (int i = 0; i < int(p.size()); ++i) {
-           p[size_t(i)].sequence = uint16_t(p[size_t(i)].sequence - s0 + 65500);
-           p[size_t(i)].timestamp = p[size_t(i)].timestamp - t0 + 0xFFFF0000u;
-           pb.arrive(p[size_t(i)], (i + 1) * 20 * kMs + 5 * kMs);
+         for (VoicePacket &x : p) {
+           x.sequence = uint16_t(x.sequence - s0 + 65500);
+           x.timestamp = x.timestamp - t0 + 0xFFFF0000u;
          }
+         pb.arriveSpurt(p, 5 * kMs);
        },
        n, 0, 0, "[]"},
       {"the sender starts over mid-spurt",
        [](Playback &pb, std::vector<VoicePacket> &p) {
-         for (int i = 0; i < int(p.size()); ++i) {
-           // From frame 40 the timestamps jump by 480000, which playback must treat as a new
-           // spurt, giving "[][]".
-           if (i >= 40) p[size_t(i)].timestamp += 480000;
-           pb.arrive(p[size_t(i)], (i + 1) * 20 * kMs + 5 * kMs);
-         }
+         // From frame 40 the timestamps jump by 480000, which playback must treat as a new
+         // spurt, giving "[][]".
+         for (size_t i = 40; i < p.size(); ++i) p[i].timestamp += 480000;
+         pb.arriveSpurt(p, 5 * kMs);
        },
        n, 0, 0, "[][]"},
       {"a flood",
@@ -275,8 +283,7 @@
        [](Playback &pb, std::vector<VoicePacket> &p) {
          p[20].size = 1, p[20].data[0] = 0xFF;  // an Opus code-3 packet without its count
          p[21].size = 0;                        // what the network could not read
-         for (int i = 0; i < int(p.size()); ++i)
-           pb.arrive(p[size_t(i)], (i + 1) * 20 * kMs + 5 * kMs);
+         pb.arriveSpurt(p, 5 * kMs);
        },
        n, 2, 1, "[]"},
   };
@@ -303,8 +310,7 @@
   const auto peakOf = [&](VoiceSettings settings, int speakers) {
     Playback pb(settings);
     for (int s = 1; s <= speakers; ++s)
-      for (size_t i = 0; i < loud.size(); ++i)
-        pb.arrive(loud[i], int64_t(i + 1) * 20 * kMs, uint32_t(s));
+      pb.arriveSpurt(loud, 0, uint32_t(s));
     pb.runUntil(40 * 20 * kMs);
     int peak = 0, wrapped = 0;
     for (size_t i = 1; i < pb.heard.size(); ++i) {
